Text that cannot pass between UTF-16 and UTF-8 is silently altered when a translation table is compiled or read. An unpaired surrogate in a key or text is written as a question mark, and pool bytes that are not valid UTF-8 come back as replacement characters. A damaged table can therefore load with garbled texts or with keys that no lookup finds. Compiling should refuse such a key or text, naming the key and the position. Reading should refuse a key or text that is not valid UTF-8, naming the entry. The byte format must stay as it is.

The compiled table is meant to be checked strictly. The header promises that a truncated or damaged table throws std::runtime_error saying why. The reader does check that each span lies inside the pool and that a key is not empty. What it does not check is whether the bytes inside a span are text at all, and the compiling side has the matching gap for strings that UTF-8 cannot represent.

On the reading side, the cause is QString::fromUtf8. It never fails: where it meets an invalid sequence it puts U+FFFD and carries on. Both the key and the text go through it, so a damaged byte in the pool passes the span checks and ends up in the LanguageTable. For a text the result is a garbled label. For a key it is worse, because the entry is stored under a name that no code asks for, and the real key looks as if it had never been translated.

On the compiling side, the cause is toUtf8, which is just as lenient. A QString may hold half a surrogate pair, and toUtf8 writes a '?' for it. The stored bytes are then perfectly valid UTF-8, so no check in the reader can notice the loss later. This means the two directions need separate checks, and the compile-time one has to look at the UTF-16 string before it is encoded.

Take a text "Save " followed by a lone 0xD83D, under the key "menu.save". At present keyBytes and textBytes are built without complaint, and the pool receives "Save ?" as six ordinary bytes. With the new check, utf8Of finds the surrogate at index 5 and throws: the text of the key "menu.save" has an unpaired surrogate at position 5. If the low half 0xDE00 follows, unpairedSurrogate steps over the whole pair and the text is encoded as it is now.

For reading, suppose entry 0 has the key "settings.title" at pool offset 0, and its first byte has turned from 0x73 into 0xF3. The span is still 14 bytes long and inside the pool, so today the key becomes U+FFFD followed by "ettings.title". Under the new lines, the byte 0xF3 announces a four-byte sequence that does not follow, the decoder records an error, and the reader throws: the key of entry 0 is not valid UTF-8: 14 bytes at pool offset 0.

I considered keeping fromUtf8 and searching its result for U+FFFD. That would be wrong, because U+FFFD is a legal character with its own valid encoding, and a text that really contains it would be refused. QStringDecoder tells the two cases apart, since hasError reports invalid input and not the presence of a particular character. It also decodes and validates in the same pass, which suits code that runs when a language is opened.

The decoder has to be created with the Stateless flag. A default decoder expects that more input may come, so a span that ends in the middle of a multi-byte character is kept as pending state and does not count as an error. Here each span is complete in itself. A size that is one byte short, for example one that cuts the second byte off a final "é", must be reported, and the Stateless flag makes an incomplete sequence an error. I create a new decoder for each span, so that no error state can pass from one entry to the next.

Another possibility is a checksum over the pool, which would also catch a damaged byte that happens to form other valid text. That needs an extra word in the header and a new format version, and the layout is documented as complete, with nothing allowed after the pool. The UTF-8 check works on the bytes that are already there, so valid tables compile to the same bytes and read as before. It does not claim to find each possible kind of damage, only bytes that are not text.

The errors should lead to the offending entry. When compiling, the key is the useful name, because the person fixing the problem searches the Linguist file for it, so utf8Of puts the key and the position into the message. When reading, the key itself may be the damaged part, so decodedSpan uses the entry number, the size and the pool offset. The message about a span outside the table already calculates that number, and I move the calculation into entryNumber so that both messages count entries in the same way, from zero. The wording of that existing message stays the same.

The order of the checks matters. Decoding happens only after both spans are known to end within poolSize, so slicing the pool is safe, and a table with a bad span still gets the message it gets now. The pool becomes a QByteArrayView in place of a bare pointer, which lets each span be cut out with sliced. A text whose span equals the key's span still shares the key's string, and it needs no second check because the key has just passed.

Callers will notice one difference: input that used to be accepted with altered characters now throws std::runtime_error. The translation compiler reads its own output back, and it probably compares the two tables, but a precise error from compileTable is easier to act on than a mismatch. The localization code opens tables through readCompiledTable and probably handles its exceptions already, given what the header promises. That handling should still be checked, since a single bad byte can now cause the whole table to be refused.

A test should compile tables with a lone high surrogate, a lone low surrogate and two halves in the wrong order, in a key as well as in a text, and expect an exception each time. A proper pair and a genuine U+FFFD must survive the round trip. For reading, the test should put an invalid byte into a key, put another into a text, and shorten a text span so that it cuts a multi-byte character. Each of these should throw, and the message should name the right part and entry.

@@ -4,9 +4,13 @@
  * placed after a 16-byte header. readCompiledTable checks the header and every span against the
  * byte count, then rebuilds the key list and the hash. Both sides depend on the magic, version,
  * header size and entry size fixed here.
+ *
+ * Neither side replaces characters that it cannot convert: compileTable throws on an unpaired
+ * surrogate, and readCompiledTable throws on a key or text that is not valid UTF-8.
  */
 #include "compiled_table.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <array>
@@ -52,6 +56,54 @@
     bool operator==(const PoolSpan &) const = default;
 };
 
+// The position of the first surrogate in text that lacks its other half, or -1 if there is none.
+qsizetype unpairedSurrogate(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool paired
+            = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        // Step over the low half, which belongs to this pair.
+        ++at;
+    }
+    return -1;
+}
+
+// Encodes one key or text for the pool; what and key name it in the error. toUtf8 alone would
+// write a '?' for an unpaired surrogate, and the reader could not tell it from a real one.
+QByteArray utf8Of(const QString &text, const char *what, const QString &key)
+{
+    if (const qsizetype at = unpairedSurrogate(text); at >= 0)
+        throw std::runtime_error(std::string(what) + " \"" + key.toStdString()
+            + "\" has an unpaired surrogate at position " + std::to_string(at));
+    return text.toUtf8();
+}
+
+// The number, counted from zero, of the entry whose index words start at this offset.
+qsizetype entryNumber(qsizetype at)
+{
+    return (at - headerSize) / entrySize;
+}
+
+// Decodes one key or text; part and number name it in the error. The caller must already know
+// that the span lies within the pool. QString::fromUtf8 would turn damaged bytes into U+FFFD
+// without a word, while the decoder reports them and still accepts a U+FFFD that was stored.
+QString decodedSpan(QByteArrayView pool, const PoolSpan &span, const char *part, qsizetype number)
+{
+    // Each span is complete in itself. Stateless makes a character cut off at its end an error;
+    // otherwise the decoder would wait for the missing bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(pool.sliced(qsizetype(span.offset), qsizetype(span.size)));
+    if (decoder.hasError())
+        throw std::runtime_error("the " + std::string(part) + " of entry " + std::to_string(number)
+            + " is not valid UTF-8: " + std::to_string(span.size) + " bytes at pool offset "
+            + std::to_string(span.offset));
+    return text;
+}
+
 PoolSpan spanAt(QByteArrayView bytes, qsizetype at)
 {
     return { wordAt(bytes, at), wordAt(bytes, at + 4) };
@@ -68,12 +120,12 @@
         const auto found = table.texts.constFind(key);
         if (found == table.texts.constEnd())
             throw std::runtime_error("the key \"" + key.toStdString() + "\" has no text");
-        const QByteArray keyBytes = key.toUtf8();
+        const QByteArray keyBytes = utf8Of(key, "the key", key);
         const qsizetype keyOffset = pool.size();
         pool += keyBytes;
         // A text that is its own key (the English zone and knowledge-base texts) is stored once.
         qsizetype textOffset = keyOffset;
-        const QByteArray textBytes = found->toUtf8();
+        const QByteArray textBytes = utf8Of(*found, "the text of the key", key);
         if (textBytes != keyBytes) {
             textOffset = pool.size();
             pool += textBytes;
@@ -113,7 +165,8 @@
         throw std::runtime_error("the table's sizes do not add up: " + std::to_string(bytes.size()) + " bytes for "
             + std::to_string(count) + " entries and " + std::to_string(poolSize) + " bytes of text");
 
-    const char *pool = bytes.data() + poolStart;
+    // The sizes add up, so the pool is exactly what follows the index.
+    const QByteArrayView pool = bytes.sliced(qsizetype(poolStart));
     LanguageTable table { code, {}, {} };
     table.keys.reserve(qsizetype(count));
     table.texts.reserve(qsizetype(count));
@@ -124,13 +177,13 @@
         // index. With a 10-byte pool, offset 8 and size 4 end at 12 and are rejected.
         if (keySpan.end() > poolSize || textSpan.end() > poolSize)
             throw std::runtime_error(
-                "entry " + std::to_string((entry - headerSize) / entrySize) + " points outside the table");
+                "entry " + std::to_string(entryNumber(entry)) + " points outside the table");
         if (keySpan.size == 0)
             throw std::runtime_error("an entry has no key");
-        const QString key = QString::fromUtf8(pool + keySpan.offset, qsizetype(keySpan.size));
-        // A text stored as its own key shares the key's string.
+        const QString key = decodedSpan(pool, keySpan, "key", entryNumber(entry));
+        // A text stored as its own key shares the key's string, which has just been checked.
         const QString text
-            = textSpan == keySpan ? key : QString::fromUtf8(pool + textSpan.offset, qsizetype(textSpan.size));
+            = textSpan == keySpan ? key : decodedSpan(pool, textSpan, "text", entryNumber(entry));
         const qsizetype before = table.texts.size();
         table.texts.insert(key, text);
         // insert overwrites an existing key, so an unchanged size means this key was already read.
